When the preference store is opened, how a failure is handled depends on which step hits it. If another program's lock only shows after the first read, the reason given is SQLite's raw text instead of saying that the file is in use. If the write statements cannot be prepared, the file is set aside as damaged, even when memory or the disk was the cause. A failed lookup or journal move can also cost saved data. Those steps should judge failures alike, and a passing failure should leave the player's file and its write-ahead log in place.

`TryConnect` already contains the right judgement, but it applies that judgement in one place only. The lambda `failedRead` turns a busy code into "the file is in use by another program", turns a damage code into `ConnectResult::Damaged`, and turns anything else into `ConnectResult::Failed`. It serves the preparation and the step of `PRAGMA quick_check`. The steps after that each spell out their own rule, and those rules have drifted apart.

The difference matters because `Damaged` is an expensive answer. A file judged damaged is moved aside and the store starts fresh, so on a normal start the player finds no saved values. `Failed` only means that this attempt did not work, and the file stays where it is. `Damaged` should therefore need evidence about the file itself.

The worst case is the preparation of `_upsert`, `_delete` and `_deleteAll`. If any of the three fails, the present code wraps the text in "not a preference store" and returns `Damaged` without looking at the result code. That is right when the prefs table cannot be written, because SQLite then reports `SQLITE_ERROR`. It is wrong for `SQLITE_NOMEM` or `SQLITE_IOERR`, which say nothing about what the file holds.

Take `SQLITE_NOMEM`, which has the value 7, while `_upsert` is being prepared. Under the present lines the error becomes "not a preference store (out of memory)", the result is `Damaged`, and a healthy file is renamed. With the new judgement, 7 is neither `SQLITE_ERROR` nor a damage code nor a busy code. The error stays "out of memory", the result is `Failed`, and the next start can read the same file.

The lock case costs no data, but it misleads. Suppose the file is in rollback-journal mode and another program holds a read lock on it. Shared locks coexist, so the integrity check can pass. `PRAGMA journal_mode=WAL` then has to write to the file, and it ends in `SQLITE_BUSY`, which is 5. The present code takes `LastError()`, which is "database is locked", and returns `Failed`. The new code still returns `Failed`, but the reason becomes "the file is in use by another program", as it already does for the first read.

I put the judgement into two functions in the anonymous namespace, beside `IsDamageCode`. `IsFileAtFault` handles the general case: it rewrites the text for a busy code and returns true only for damage. `IsTableAtFault` handles statements on the prefs table, where `SQLITE_ERROR` also counts as evidence because the statement does not fit the table. It keeps the "not a preference store" wording for both `SQLITE_ERROR` and damage codes, so those texts do not change.

Both functions return a bool because `ConnectResult` is a private type of `PrefStore`, and a free function cannot name it. Two short lambdas in `TryConnect` turn the bool into a `ConnectResult`. The alternative is to stretch `failedRead` over all the steps, but it has no notion of a table with the wrong shape. The shape check and the write statements would then still need their own rules, which is how the present drift came about.

The shape check compares `sqlite3_errcode(raw)` with `SQLITE_ERROR` exactly. Extended result codes are switched on earlier in the function, so a refined form of `SQLITE_ERROR` would slip past that comparison. `IsTableAtFault` masks the code with `0xff`, as `IsDamageCode` does, so both table checks now accept the same family of codes.

Some results have to stay as they are. If the `journal_mode` pragma returns a row that does not say "wal", `rc` is `SQLITE_ROW`, which is neither busy nor damage. The text "cannot switch to write-ahead logging" and the result `Failed` therefore survive the shared judgement. A verdict from `quick_check` other than "ok" also still counts as damage, since I leave that check alone.

`Connect` has the same flaw one level up. It deletes the `-wal` and `-shm` files whenever `fs::exists(_filePath, ec)` returns false. That overload also returns false when the lookup itself fails, and then it sets `ec`, which nobody reads. A log may hold the newest values of a database that is still there, so deleting it on a failed lookup can lose them. A missing file, by contrast, leaves `ec` clear, so the ordinary first start and the recreation of a deleted file keep working.

When `ec` is set, I return false with a "cannot inspect" reason before anything is touched. Skipping only the deletion and carrying on would also protect the log, but the caller would then get whatever a later step makes of the situation. The lookup error is the actual cause, so it is the better thing to report.

The third place is `MoveDamagedFileAside`. It checks the rename of the main file but ignores the result for the two journal files. If the `-wal` rename fails, the function still reports success, and the log is left beside the path of the fresh store. The comment there already says what that risks: the log would be replayed into the new file. The set-aside copy would also lack its latest changes.

I rename the file and its journals in one loop and remember which suffixes have moved. A journal that does not exist is normal and is skipped. Any other failure puts back what has moved and returns false, and the reason names the journal. Putting a file back can itself fail, so in that case the reason also says where the file is. The main file goes back first, because a log standing alone at the path would be deleted as an orphan by the next `Connect`. The message for a failed rename of the main file stays the same.

Callers notice this through `Open`: in a few situations it now returns `nullptr` with a reason, where it used to hand out an empty store. `app/main.cpp` calls `Open` with an error string, so the reason reaches the program. I think refusing is the better outcome here, because an empty store looks to the player like lost progress, whereas a refused start can be repeated. `Commit` also goes through `Connect`; a refusal there counts as a failed commit, which keeps the changes in memory for the next try.

A test for the lock can create a store file in rollback-journal mode, hold a read transaction on it from a second connection, and expect `Open` to return `nullptr` with "in use by another program" and no `.broken-` file in the folder. A second test should use a database where prefs has other columns and expect it to be set aside as before, with "not a preference store" in the notice. The memory and disk cases need fault injection. There the check is that the original file is still at its path with its bytes unchanged.

@@ -69,6 +69,29 @@
 bool IsDamageCode(int code) {
     int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Judges a failed step of opening the store by its result code, the same way
+// whichever step it was. True when the file itself is at fault and is to be
+// moved aside; a lock, a disk error or a lack of memory says nothing about
+// what the file holds, so it then stays where it is. `error` comes in as
+// SQLite's text and is replaced where another program is in the way.
+bool IsFileAtFault(int code, std::string& error) {
+    if (IsBusyCode(code)) {
+        error = "the file is in use by another program";
+        return false;
+    }
+    return IsDamageCode(code);
+}
+
+// The same for a statement on the prefs table that cannot be prepared. SQLite
+// answers SQLITE_ERROR when the table lacks a column or cannot be written: the
+// file is a database then, but not a store of ours.
+bool IsTableAtFault(int code, std::string& error) {
+    const bool mismatch = (code & 0xff) == SQLITE_ERROR;
+    if (!mismatch && !IsDamageCode(code)) return IsFileAtFault(code, error);
+    error = fmt::format("not a preference store ({})", error);
+    return true;
 }
 
 std::string TimeStamp() {
@@ -345,9 +368,16 @@
 
 bool PrefStore::Connect(bool loadValues, std::string& error) {
     std::error_code ec;
+    const bool present = fs::exists(_filePath, ec);
+    if (ec) {
+        // The file is not known to be gone, and its write-ahead log may hold
+        // the latest values: nothing is touched.
+        error = fmt::format("cannot inspect {}: {}", _filePath.string(), ec.message());
+        return false;
+    }
     // A write-ahead log whose database is gone would be replayed into the new
     // file; it holds nothing worth keeping without its database.
-    if (!fs::exists(_filePath, ec)) {
+    if (!present) {
         fs::remove(fs::path(_filePath.string() + "-wal"), ec);
         fs::remove(fs::path(_filePath.string() + "-shm"), ec);
     }
@@ -420,21 +450,24 @@
         return ConnectResult::Failed;
     }
 
-    // The first statement is the first read of the file, so it is also where a
-    // file that is not a database shows, and where another holder of the lock does.
-    const auto failedRead = [&](int code) {
-        if (IsBusyCode(code)) {
-            error = "the file is in use by another program";
-            return ConnectResult::Failed;
-        }
-        return IsDamageCode(code) ? ConnectResult::Damaged : ConnectResult::Failed;
+    // Any step below can meet damage, another holder of the lock or a failing
+    // disk, so they all share one judgement of what a failure means.
+    const auto failed = [&](int code) {
+        return IsFileAtFault(code, error) ? ConnectResult::Damaged : ConnectResult::Failed;
     };
+    const auto failedOnTable = [&](int code) {
+        return IsTableAtFault(code, error) ? ConnectResult::Damaged : ConnectResult::Failed;
+    };
+
+    // The first statement is the first read of the file, so it is where a file
+    // that is not a database shows. Another holder of the lock may show here,
+    // or only at the first write if it merely reads.
     Statement check;
-    if (!Prepare(check, "PRAGMA quick_check", error)) return failedRead(sqlite3_extended_errcode(raw));
+    if (!Prepare(check, "PRAGMA quick_check", error)) return failed(sqlite3_extended_errcode(raw));
     rc = sqlite3_step(check.get());
     if (rc != SQLITE_ROW) {
         error = LastError();
-        return failedRead(rc);
+        return failed(rc);
     }
     auto verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
     if (!verdict || std::strcmp(verdict, "ok") != 0) {
@@ -447,31 +480,29 @@
     // Looked at before anything is written, so such a file is kept as found.
     Statement existing;
     if (!Prepare(existing, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs'", error)) {
-        return IsDamageCode(sqlite3_extended_errcode(raw)) ? ConnectResult::Damaged : ConnectResult::Failed;
+        return failed(sqlite3_extended_errcode(raw));
     }
     rc = sqlite3_step(existing.get());
     existing.reset();
     if (rc == SQLITE_ROW) {
         Statement shape;
         if (!Prepare(shape, "SELECT key, type, value FROM prefs", error)) {
-            if (IsDamageCode(sqlite3_extended_errcode(raw)) || sqlite3_errcode(raw) == SQLITE_ERROR) {
-                error = fmt::format("not a preference store ({})", error);
-                return ConnectResult::Damaged;
-            }
-            return ConnectResult::Failed;
+            return failedOnTable(sqlite3_extended_errcode(raw));
         }
     } else if (rc != SQLITE_DONE) {
         error = LastError();
-        return IsDamageCode(rc) ? ConnectResult::Damaged : ConnectResult::Failed;
-    }
-
+        return failed(rc);
+    }
+
+    // The first write to a file that is not in write-ahead mode yet: a program
+    // that only reads it did not stop the check above, but stops this.
     Statement mode;
-    if (!Prepare(mode, "PRAGMA journal_mode=WAL", error)) return ConnectResult::Failed;
+    if (!Prepare(mode, "PRAGMA journal_mode=WAL", error)) return failed(sqlite3_extended_errcode(raw));
     rc = sqlite3_step(mode.get());
     auto modeName = rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0)) : nullptr;
     if (!modeName || std::strcmp(modeName, "wal") != 0) {
         error = rc == SQLITE_ROW ? "cannot switch to write-ahead logging" : LastError();
-        return IsDamageCode(rc) ? ConnectResult::Damaged : ConnectResult::Failed;
+        return failed(rc);
     }
     mode.reset();
 
@@ -485,18 +516,19 @@
     if (rc != SQLITE_OK) {
         error = message ? message : LastError();
         sqlite3_free(message);
-        return IsDamageCode(rc) ? ConnectResult::Damaged : ConnectResult::Failed;
-    }
-
+        return failed(rc);
+    }
+
+    // A table that can be read may still refuse to be written; running out of
+    // memory here, though, is no reason to give up the player's file.
     if (!Prepare(_upsert, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", error) ||
         !Prepare(_delete, "DELETE FROM prefs WHERE key = ?1", error) ||
         !Prepare(_deleteAll, "DELETE FROM prefs", error)) {
-        error = fmt::format("not a preference store ({})", error);
-        return ConnectResult::Damaged;
+        return failedOnTable(sqlite3_extended_errcode(raw));
     }
     if (!Prepare(_begin, "BEGIN IMMEDIATE", error) || !Prepare(_commit, "COMMIT", error) ||
         !Prepare(_rollback, "ROLLBACK", error)) {
-        return ConnectResult::Failed;
+        return failed(sqlite3_extended_errcode(raw));
     }
     return loadValues ? LoadValues(error) : ConnectResult::Ok;
 }
@@ -524,16 +556,29 @@
     std::error_code ec;
     // Two breakages within a second must not overwrite the first one kept.
     for (int n = 2; fs::exists(aside, ec) || fs::exists(aside + "-wal", ec); ++n) aside = fmt::format("{}-{}", base, n);
-    fs::rename(_filePath, aside, ec);
-    if (ec) {
-        error = fmt::format("cannot move damaged file aside: {}", ec.message());
-        return false;
-    }
     // The journal files belong with the damaged file; left here they would be
-    // replayed into the fresh one.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        fs::path journal = _filePath.string() + suffix;
-        if (fs::exists(journal, ec)) fs::rename(journal, aside + suffix, ec);
+    // replayed into the fresh one. When one of them cannot follow, whatever has
+    // moved is put back, so that the file and its log stay together.
+    const std::string path = _filePath.string();
+    std::vector<const char*> moved;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        fs::rename(path + suffix, aside + suffix, ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        const bool isJournal = *suffix != '\0';
+        // Having no journal to move is the usual case.
+        if (isJournal && ec == std::errc::no_such_file_or_directory) continue;
+        error = isJournal ? fmt::format("cannot move {}{} aside with the damaged file: {}", path, suffix, ec.message())
+                          : fmt::format("cannot move damaged file aside: {}", ec.message());
+        // The file goes first: a log alone at the path would be deleted as an
+        // orphan by the next connect.
+        for (const char* done : moved) {
+            fs::rename(aside + done, path + done, ec);
+            if (ec) error += fmt::format("; could not move {}{} back: {}", aside, done, ec.message());
+        }
+        return false;
     }
     return true;
 }
